The huge page advice tests can pass without checking what they claim to check. The older mapping is examined only at its first byte, which may lie on an unaligned edge that advice never reaches. An address with no mapping at all also counts as "not advised". The check on the new mapping's unaligned edge runs only if the kernel happens to place it off a 2 MiB boundary, and the far end is not examined. The tests should catch advice that spreads too far or stops short at either end, wherever the kernel puts mappings.

The test `OnlyMappingsThatAppearedAreAdvised` makes two promises in its comment: a mapping that was there before gets no advice, and neither does the unaligned edge of a new one. Both are checked with `EXPECT_FALSE(advised(...))`, and both can succeed when the promise is broken. I want these checks to fail when the advice is wrong, without changing what the library is expected to do.

The first weak point is `advised` itself. It searches the string from `vmFlagsOf` for " hg", and `vmFlagsOf` returns "" when it finds no mapping for the address. For a positive check that is harmless, because an empty string has no " hg" and the check fails as it should. For a negative check it is backwards: an address that smaps does not list gives "", `advised` returns false, and `EXPECT_FALSE` passes. A negative check needs to know that the mapping was found and that its flags lack the advice.

The second weak point is the address used for the older mapping. `adviseInterior` only covers the 2 MiB-aligned part of a range, and `old` is wherever the kernel put it. Suppose `old` is a separate mapping that begins at 0x7f0000100000, which is 1 MiB past a boundary. If the library wrongly advised that mapping, the advice would start at 0x7f0000200000. The present check looks at 0x7f0000100000, finds no advice there, and passes. Checking the first boundary inside `old` as well looks at 0x7f0000200000 and fails, as it should. With 8 MiB in the mapping, that boundary is always inside it.

The third weak point is the branch `if (interior != uintptr_t(fresh))`. When the kernel puts `fresh` exactly on a 2 MiB boundary, the edge check is skipped silently. Kernels that align large anonymous mappings for huge pages probably do this every time, so on such a machine the edge promise goes untested. Even when the branch runs, it looks only at the first byte, so advice that runs past the last boundary inside the mapping, or stops too early, goes unnoticed.

For the negative checks I add a small predicate, `unadvised`, next to `advised`. It requires non-empty flags and no " hg". I prefer this to making `advised` fail on an empty string, because `adviceVisible` relies on the quiet false: on a machine whose smaps shows no flags, the right answer is to skip, not to report a failure. The rounding up to a boundary is now needed in several places, so it becomes a helper, `hugePageBoundary`, with the same arithmetic as the present `interior` line.

For the edges I need a mapping whose position relative to the boundaries is known. Passing an address hint to `mmap` would depend on the kernel honouring it, and `MAP_FIXED` could overwrite something already mapped there. Instead I map more than needed and trim it. `mapOffBoundary` maps `bytes` plus two huge pages, takes the first boundary, moves half a huge page past it, and unmaps what lies before and after. The head it drops is at least 1 MiB and less than 3 MiB, and the tail is more than 1 MiB, so neither `munmap` gets a zero length. Half of 2 MiB is also a multiple of the usual page sizes, so the cuts fall on page boundaries.

With `bytes` at 8 MiB, a trimmed mapping might run from 0x7f0000100000 to 0x7f0000900000. The first boundary inside it is 0x7f0000200000 and the last is 0x7f0000800000. The new test expects no advice on the first byte or on the byte just before 0x7f0000200000, and advice at 0x7f0000200000 and at 0x7f00007fffff. From 0x7f0000800000 to the final byte it again expects none, checking both of those addresses. Advice rounded outwards fails at the edges, and advice that ends a huge page early fails just before the last boundary.

The gaps left by trimming also keep this mapping apart from its neighbours when it is made, so the range that `adviseNewSince` has to consider is just this one. The call to `take()` comes before the mapping, so the whole range counts as new.

I keep the existing test with the kernel's own placement rather than moving it to trimmed mappings. There `old` and `fresh` may lie side by side and appear as one range, which is a case worth exercising and one that trimming would rule out. Its conditional edge check stays too, now through `unadvised`, and its comment says why the placement is left to chance there.

On a machine that shows no advice, the new test skips with the same message as the existing one. The expectations follow from what `adviseInterior` and `adviseNewSince` promise in their header, so I expect them to hold with the library as it stands, though this still has to be confirmed on a machine where the advice is visible.

@@ -35,6 +35,18 @@
 
 bool advised(const void* p) { return vmFlagsOf(p).find(" hg") != std::string::npos; }
 
+// Mapped, and without the advice. An address that smaps does not list has no flags at all,
+// which must not pass for a mapping that lacks this one.
+bool unadvised(const void* p) {
+  const std::string flags = vmFlagsOf(p);
+  return !flags.empty() && flags.find(" hg") == std::string::npos;
+}
+
+// The first 2 MiB boundary at or after `p`.
+uint8_t* hugePageBoundary(const void* p) {
+  return reinterpret_cast<uint8_t*>((uintptr_t(p) + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
+}
+
 // Whether madvise's huge page advice shows in smaps here (not without transparent huge
 // pages, nor under an emulator's /proc).
 bool adviceVisible() {
@@ -47,6 +59,19 @@
     return shown;
   }();
   return visible;
+}
+
+// A new anonymous mapping of `bytes` that begins half a huge page past a 2 MiB boundary,
+// wherever the kernel puts mappings: a larger one, cut down at both ends. Null on failure.
+uint8_t* mapOffBoundary(size_t bytes) {
+  const size_t room = bytes + 2 * kHugePage;
+  void* p = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  uint8_t* const block = hugePageBoundary(p) + kHugePage / 2;
+  const size_t head = size_t(block - static_cast<uint8_t*>(p));
+  ::munmap(p, head);
+  ::munmap(block + bytes, room - head - bytes);
+  return block;
 }
 
 TEST(HugePages, ZeroedBlocksOfEverySizeAreZeroAndWritable) {
@@ -68,7 +93,8 @@
 }
 
 // A mapping made between take() and adviseNewSince() gets the advice over its aligned
-// interior; one that was there before, and the new one's unaligned edge, do not.
+// interior; one that was there before, and the new one's unaligned edge, do not. The kernel
+// picks both places here, so that the two may also lie side by side as one range.
 TEST(HugePages, OnlyMappingsThatAppearedAreAdvised) {
   if (!adviceVisible()) GTEST_SKIP() << "this machine shows no transparent huge page advice";
   const size_t bytes = 4 * kHugePage;
@@ -79,14 +105,37 @@
   void* fresh = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(fresh, MAP_FAILED);
   before.adviseNewSince();
-  const uintptr_t interior = (uintptr_t(fresh) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  EXPECT_TRUE(advised(reinterpret_cast<void*>(interior)));
-  EXPECT_FALSE(advised(old));
-  if (interior != uintptr_t(fresh)) {
-    EXPECT_FALSE(advised(fresh));
+  const uint8_t* interior = hugePageBoundary(fresh);
+  EXPECT_TRUE(advised(interior));
+  EXPECT_TRUE(unadvised(old));
+  // The first byte may lie on an edge that advice would not reach anyway.
+  EXPECT_TRUE(unadvised(hugePageBoundary(old)));
+  if (interior != fresh) {
+    EXPECT_TRUE(unadvised(fresh));
   }
   ::munmap(fresh, bytes);
   ::munmap(old, bytes);
 }
 
+// Both ends of this new mapping lie between two boundaries: the advice starts at the first
+// boundary inside it and stops at the last.
+TEST(HugePages, AdviceKeepsToTheBoundariesInsideANewMapping) {
+  if (!adviceVisible()) GTEST_SKIP() << "this machine shows no transparent huge page advice";
+  const size_t bytes = 4 * kHugePage;
+  huge_pages::Mappings before;
+  ASSERT_TRUE(before.take());
+  uint8_t* fresh = mapOffBoundary(bytes);
+  ASSERT_NE(fresh, nullptr);
+  before.adviseNewSince();
+  const uint8_t* first = hugePageBoundary(fresh);
+  const uint8_t* last = first + bytes - kHugePage;
+  EXPECT_TRUE(unadvised(fresh));
+  EXPECT_TRUE(unadvised(first - 1));
+  EXPECT_TRUE(advised(first));
+  EXPECT_TRUE(advised(last - 1));
+  EXPECT_TRUE(unadvised(last));
+  EXPECT_TRUE(unadvised(fresh + bytes - 1));
+  ::munmap(fresh, bytes);
+}
+
 }  // namespace
